The GDSII writer tests produce plain files only, so the writer's gzip option has no coverage here. Add a test that a gzip export really is compressed and unpacks to the same bytes as the plain export, because a damaged compressed file would go unnoticed today.

The fixture's Write helper opens GdsOut with false as its gzip argument, so a test that goes through Write cannot ask for a compressed stream. GdsOut takes that argument as a documented option: the file is plain, or gzip at level 1. The record layer should not care which one it is, but the bytes reach the disk in a different way, and that difference is what needs a check.

I give Write a second parameter, gzip, which defaults to false, so the existing calls with one argument still get a plain file. A separate helper for compressed output would repeat the path, the scope and the Close. I unpack the result with zlib directly instead of using our own reader, because a mistake shared by our reader and writer could then cancel out. The gds_builder.h test helper already uses zlib, so this is no new dependency, and I include its header where it is used.

The main trap is that gzread passes an uncompressed file through unchanged. If the writer ignored the option, comparing the unpacked bytes alone would still succeed. The test therefore has to check the gzip signature, 0x1f 0x8b, in the raw file first. The read buffer is one byte longer than the plain stream, so surplus data shows up as a wrong length instead of being cut off silently. Both runs use kStamp, so the date stamps cannot differ between them.

As an example I take WriteLibraryStart with version 600, the name "TOP" and units 1.0 and 1.0 / 1024. Its four records take 6, 28, 8 and 20 bytes, 62 in total, and the plain file starts with 0x00 0x06. Under the present helper that is the only form a test can obtain. With gzip set to true, the raw file must start with 0x1f 0x8b, and gzread with room for 63 bytes must return 62, equal to the plain stream.

@@ -2,6 +2,7 @@
 #include "formats/oasis_out.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -54,12 +55,12 @@
     }
     tzset();
   }
-  // Runs body on a fresh writer and gives the bytes it left in the file.
+  // Runs body on a fresh writer, plain or gzip, and gives the bytes it left in the file.
   template <typename Body>
-  Bytes Write(Body body) {
+  Bytes Write(Body body, bool gzip = false) {
     std::string path = dir_.File("out.gds");
     {
-      GdsOut out(path, false, kStamp);
+      GdsOut out(path, gzip, kStamp);
       body(out);
       out.Close();
     }
@@ -212,6 +213,24 @@
   Bytes longest = Write([](GdsOut& out) { out.WriteStringRecord(gds::kString, std::string(65530, 'x')); });
   EXPECT_EQ(longest[0], 0xff);
   EXPECT_EQ(longest[1], 0xfe);
+}
+
+// gzread passes a plain file through unchanged, so the gzip signature is checked first.
+TEST_F(GdsOutTest, GzipFileUnpacksToThePlainStream) {
+  auto header = [](GdsOut& out) { out.WriteLibraryStart(600, "TOP", 1.0, 1.0 / 1024); };
+  const Bytes plain = Write(header);
+  const Bytes packed = Write(header, true);
+  ASSERT_GE(packed.size(), 2u);
+  EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 2), (Bytes{0x1f, 0x8b}));
+  gzFile file = gzopen(dir_.File("out.gds").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  // One byte of room more than the plain stream needs, so that surplus data shows.
+  Bytes unpacked(plain.size() + 1);
+  const int length = gzread(file, unpacked.data(), unsigned(unpacked.size()));
+  gzclose(file);
+  ASSERT_EQ(length, int(plain.size()));
+  unpacked.resize(plain.size());
+  EXPECT_EQ(unpacked, plain);
 }
 
 TEST(GdsOut, FailedWriteIsAnError) {
